When a device has no key fitting the task lock, its changed tasks are set aside at the start of a sync and stay behind for the whole run, even if the server's reply lifts the lock or names one the held key fits. Those tasks should go up in the same sync, so that the user's changes do not have to wait for the next one.

After reading the dirty task ids, sync() checks m_taskLock and keyFitsLock(). If there is a lock and no fitting key, it calls tasks.clear(). That is right for the first request, but the decision is final, because the ids are gone. A reply can change the lock, and from then on nothing forbids these tasks, yet no list names them any more. The header describes the sync as sending every dirty row, with tasks held back only while a lock is in force, so this case falls short of that description.

The ids therefore have to survive the check. I move them into heldTasks, which leaves tasks empty exactly as before, so no task goes up while the lock forbids it. After each successful exchange, once offset has advanced, I test whether tasks are held and whether there is now no lock or one the key fits. If so, they become the task list. I considered reading the dirty ids from the store again at that point, but keeping the first list means one less store read, and a task first changed during the run still waits for the next sync.

The awkward part is the shared offset, which has already moved on by the time the tasks are released. A separate start position for tasks would work, but every use of the task list would then have to subtract it. I put offset empty ids in front of the held ones instead, so the same offset points at the first held task. The offset only grows, so the empty ids are never looked up. longest can no longer be const, because it has to cover the extended list; otherwise the loop could end before the tasks have gone up.

Take a locked device without a key, three dirty tasks, nothing else dirty and a batch of 100. Today longest is 0, so if the first reply lifts the lock and has no more changes, the sync ends with offset at 100 and the three tasks unsent. With the change, the task list has 103 entries and longest becomes 103, so one further request carries the three tasks and offset reaches 200. With 250 dirty sessions as well, longest stays 250 and the tasks travel with the second batch of sessions.

If the lock stays as it is, the ids remain in heldTasks and the requests are the same as now. A release can cost extra requests, and these count towards the request limit. A title that is still sealed and that no key opens should probably keep waiting, since the encoding of tasks decides that per row; this is worth checking. A test should pin down that tasks go up in a second request after a reply lifts the lock, that they go up sealed when the new lock fits the held key, and that an unchanged lock still sends none. A release at a later offset, with another list still unfinished, deserves its own case.

@@ -190,15 +190,18 @@
     }
     if (m_taskLock && m_keyStore) m_key = co_await m_keyStore->read();
     std::vector<std::string> tasks = co_await data::dirtyTaskIds(*m_db);
-    // Under a lock, task changes wait until this device holds its key.
-    if (m_taskLock && !keyFitsLock()) tasks.clear();
+    // Under a lock, task changes wait until this device holds its key. Their ids are kept aside,
+    // since a reply of this same sync may lift the lock or name one that the held key fits.
+    std::vector<std::string> heldTasks;
+    if (m_taskLock && !keyFitsLock()) heldTasks.swap(tasks);
 
     // Starts true so that one request goes out even when nothing changed here, since that request
     // is also what fetches the server's changes.
     bool more = true;
     size_t batch = kBatchSize;
     size_t offset = 0;
-    const size_t longest =
+    // Grows when held tasks join the exchange after a reply has changed the lock.
+    size_t longest =
         std::max({presets.size(), sessions.size(), schedules.size(), tasks.size()});
     // Runs until the server has no more and the longest list is through. If the batch were 100 and
     // the longest list 250, the offsets would be 0, 100 and 200; while the server still has more,
@@ -323,6 +326,16 @@
         co_await m_db->writeSetting(kCursorKey, std::to_string(cursor));
         more = wire::flag(object, "more");
         offset += batch;
+        // Tasks held back at the start may go up once a reply has lifted the lock or named one that
+        // the key fits. All lists share the offset, so empty ids are put before the held ones: with
+        // an offset of 100 and 3 held tasks the list has 103 entries, and the next page starts at
+        // the first held task. The offset only grows, so no empty id is ever looked up.
+        if (!heldTasks.empty() && (!m_taskLock || keyFitsLock())) {
+            heldTasks.insert(heldTasks.begin(), offset, std::string());
+            // `tasks` is empty for as long as tasks are held, so after the swap none are held.
+            tasks.swap(heldTasks);
+            longest = std::max(longest, tasks.size());
+        }
         // A server that has more but hands out the same cursor again would be asked
         // for the same page for ever.
         if (more && cursor == sentCursor) {
